The CPU time test of a process tree ignores failing fork calls. When a process cannot be created, the test goes on and the failure looks like a wrong figure from server_cpu_ns. It should say that a process is missing, so nobody debugs the wrong code.

The test needs two processes: a child, and a grandchild that spins until it has used 1/20 s of CPU. Neither call to fork is checked for -1, although the pipe call just before is asserted. In the child, the result is reduced to `::fork() == 0`, so a failed fork looks exactly like being the parent of a healthy grandchild. The final waitpid passes nullptr, so the exit status, one thing the child could report with, is thrown away.

Take an outer fork that returns -1. Today `child` is -1, the branch for the child is skipped, and server_cpu_ns is probably asked about process -1, for which it gives 0 because there is no such process. At the end, waitpid(-1, ...) means any child rather than a particular one. With an ASSERT_NE straight after the fork, the test stops there and says that there is no child to measure. If the inner fork returns -1, `works` is false today, nobody spins, and the child carries on as if all were well. The measured time is then far below 1/20 s, which probably fails a lower bound and points at server_cpu_ns. With the new lines the child exits with status 1, and the parent reports that status with a message about the missing grandchild.

I use the exit status rather than a byte written to the `worked` pipe, because the status is already there to be collected and a write would need its own error handling. An early exit cannot leave the parent hanging: exiting closes the child's end of `worked`, so the parent still sees the end of file. The check on the CPU figure probably fails as well in that case, but the status check now names the cause beside it.

In a normal run the child's read on `end` returns 0 once the parent closes the write end, because the child closes its own copy before it forks. Its exit status is therefore 0, and the new checks should hold. I also compare the return value of waitpid with `child`, so that a status that was never filled in is not taken for a real one. The grandchild is not the test's own child, so its status stays out of reach here.

@@ -108,13 +108,19 @@
     ASSERT_EQ(0, ::pipe(worked.data()));
     ASSERT_EQ(0, ::pipe(end.data()));
     const pid_t child = ::fork();
+    ASSERT_NE(-1, child) << "no child to measure";
     if (child == 0) {
         // Both wait for the end of the test, so that both are there when they are looked at.
         ::close(end[1]);
         // Both the child and a grandchild go on; only the grandchild works, spinning until it has
         // used 1/20 s of CPU by std::clock.
-        const bool works = ::fork() == 0;
-        while (works && std::clock() < CLOCKS_PER_SEC / 20) {
+        const pid_t grandchild = ::fork();
+        if (grandchild == -1) {
+            // Nobody would work. The exit closes the pipes, so the parent does not wait in vain,
+            // and the status tells it why the figure is too small.
+            ::_exit(1);
+        }
+        while (grandchild == 0 && std::clock() < CLOCKS_PER_SEC / 20) {
         }
         ::close(worked[1]);
         // Each blocks on end until the parent closes it, then exits with what read gave.
@@ -131,5 +137,8 @@
     EXPECT_LE(used, server_cpu_ns(::getpid())) << "has no more than all below this process";
     ::close(end[1]);
     ::close(worked[0]);
-    ::waitpid(child, nullptr, 0);
+    // The child exits with 0, from the end of file on its pipe, unless it had no grandchild.
+    int status = -1;
+    EXPECT_EQ(child, ::waitpid(child, &status, 0));
+    EXPECT_EQ(0, status) << "the child could not start the grandchild, or its read failed";
 }
